The panel benchmark measures the panels only as the station's main page shows them, six small ones at a time. An operator who follows a channel looks at one enlarged panel with its history chart, and the benchmark says nothing about what that view costs.

Running the benchmark with `--enlarged` should measure a second 60 s with one panel enlarged and the others hidden. It should report the CPU share of both threads and the mean sampling tick for that view. The existing lines keep their wording, and the ratio stays last and still describes the main page. Peak memory then covers both views.

The benchmark takes one measurement. It notes the CPU time of the GUI thread and of the controller thread, runs the event loop until MeasureMs (60000 ms) has passed, reads both clocks again and prints shares, tick time and ratio. The printout says what that covers: 24 panels, of which Shown, that is six, are visible. An enlarged panel never takes part.

That is a gap, because the enlarged panel does work that a small one does not. It shows the history chart and the notes in place of the mini chart, and the model signals each sample for the history chart's line. A chart with much history is probably the most expensive thing a panel draws. If that drawing became slow, the benchmark would still print the same good figures for the page of six.

The reason it cannot simply be measured now is that the measurement is written straight into main. The clocks, the wait, the check for a lost simulator and the check for stopped channels form one sequence of statements with its own local constants, and the shares are worked out much later, just before printing. A second view would need a copy of all of that under other names. I would rather have the sequence once and call it twice, because two copies of a measurement tend to drift apart, and then their figures are no longer comparable.

So I turn the sequence into a local lambda, measure, which returns a small struct, Load, with the wall time, both shares, the mean tick and the number of ticks. A lambda fits better than a free function here, because it needs the controller, the panels, the tick timer, the tick list and the lost flag, all of which already live in main. The tick timer and its handler stay as they are; measure only starts and stops the timer.

The failures need some care, because the present code returns from main in the middle of the sequence and a lambda cannot do that. Load therefore carries a problem text, which is null when the measurement counts. The two messages remain the same, and a lost simulator still takes precedence over a stopped channel, since it is assigned last. After each call main passes a problem text to fail, so a spoiled second measurement ends the run just as a spoiled first one does.

The lost flag has to outlive a single measurement. Today the disconnected signal is connected just after the clock starts. If I moved that connection and the flag into the lambda, a disconnect during the catch-up or while the panel is being enlarged would go unnoticed, and another connection would be made on every call. I connect once, before the first measurement, and leave the flag in main. If the simulator is lost between the two measurements, the second one ends at once and reports it.

The list of ticks must be emptied at the start of each measurement, because the timer's handler only ever appends to it. Suppose the first measurement records ticks of 12, 14 and 16 ms and the second 20, 22 and 24 ms. With the list emptied, the means are 14 ms and 22 ms. Without that, the second mean would come out as 18 ms over six ticks, which describes neither view.

For the page of six the arithmetic stays the same. Say the GUI thread uses 1800 ms and the controller thread 1200 ms in 60000 ms of wall time. The present lines give shares of 3.00 % and 2.00 % and a ratio of 1.500, and the new lines give the same, because Load holds the same quotients. If the enlarged view then costs the GUI thread 4200 ms, its share of 7.00 % appears on a line of its own and the ratio is still 1.500. Today there is no way to get that 7.00 % out of the program at all.

To set up the view, I hide every panel but the first, enlarge that one and then reload its chart. The order matters: reloadChart does nothing on a panel that is not enlarged, and such a call is not remembered. The hidden panels still exist and still take part in the sampling tick, so the tick remains one of all 24 panels and can be compared with the tick on the main page. What changes is what is visible and that one panel has a history chart to feed.

Opening the view brings a layout pass, a first drawing and the filling of the chart. Those are single costs, and spread over 60 s they would blur the figure for watching a channel. I therefore let the event loop run for two seconds before the second measurement starts. The first measurement gets no such pause, because adding one would change how today's figures are taken.

The enlarged part comes after the catch-up. That way the page figures and the catch-up time are taken under the same conditions as now, and channel 0 has a day of points in the history file by the time its chart is filled. How much of that day the chart shows is probably its own decision, perhaps limited to the current cycle. That still has to be checked before anyone reads the figure as the cost of a full day's chart.

I make the second view an option instead of a fixed part of the run. It adds more than a minute, and whoever runs the benchmark regularly may depend on its present duration. The option is read from the application's arguments. pinUnlessAsked also receives the command line and probably looks only for its own option, but I want to confirm that it tolerates one it does not know.

The output keeps its shape. The existing lines have the same text and order, and the ratio is still the last line, which matters if something reads it from there. The enlarged figures go on one extra line before the peak memory, worded so that a search for the existing captions does not match it. I give no target for them, because none has been set for this view. Peak memory is the process's maximum since it started, so with the option it includes the history chart as well; the comment at the top says so.

To check the result, a run without the option should print the same set of lines as today. A run with it should print one more, with roughly six ticks in about 60 s, and still end with the ratio. It is also worth stopping the simulator during the second measurement, which should end the run with the message about the lost simulator and print no figures.

@@ -6,6 +6,9 @@
 // store a day's catch-up of one channel (1,440 points from the controller's ring), the peak
 // memory, and last "ratio: X" = the GUI thread's CPU
 // share / the controller thread's in the same run. Everything shares one CPU (--no-pin: not).
+// With --enlarged it measures another 60 s with one panel enlarged and the others hidden, as
+// an operator follows a channel, and prints those figures on a line of their own; the peak
+// memory then covers both views, the ratio still the page of six.
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +44,7 @@
 constexpr int TickMs = 10000;
 constexpr int Shown = 6;
 constexpr int DayOfPoints = 1440;
+constexpr int SettleMs = 2000;
 
 double threadCpuMs()
 {
@@ -56,6 +60,27 @@
     QMetaObject::invokeMethod(controller, [&ms]() { ms = threadCpuMs(); },
                               Qt::BlockingQueuedConnection);
     return ms;
+}
+
+// What one measurement gave; the shares are in percent of one core.
+struct Load
+{
+    double wallMs = 0.0;
+    double guiShare = 0.0;
+    double controllerShare = 0.0;
+    double tickMean = 0.0;
+    std::size_t ticks = 0;
+    const char *problem = nullptr; // why the measurement does not count
+};
+
+// Leaves the first panel alone on the page, enlarged, with its history chart filled.
+void enlargeFirst(const std::vector<ChannelWidget *> &panels)
+{
+    for (ChannelWidget *panel : panels)
+        panel->setVisible(panel == panels.front());
+    panels.front()->setEnlarged(true);
+    // Only now: a panel that is not enlarged ignores the call.
+    panels.front()->reloadChart();
 }
 
 double peakMemoryMb()
@@ -172,24 +197,38 @@
         ticks.push_back(double(tick.nsecsElapsed()) / 1e6);
     });
 
-    QElapsedTimer wall;
-    const double controllerBefore = controllerCpuMs(controller);
-    const double guiBefore = threadCpuMs();
-    wall.start();
-    tickTimer.start();
     bool lost = false;
     QObject::connect(controller, &AdsController::disconnected, &app, [&]() { lost = true; });
-    waitUntil([&]() { return lost || wall.elapsed() >= MeasureMs; }, MeasureMs + 10000);
-    const double guiMs = threadCpuMs() - guiBefore;
-    const double controllerMs = controllerCpuMs(controller) - controllerBefore;
-    const double wallMs = double(wall.elapsed());
-    tickTimer.stop();
-    if (lost)
-        return fail("the controller lost the simulator");
-    for (ChannelWidget *panel : panels) {
-        if (!panel->isRunning())
-            return fail("a channel stopped during the measurement");
-    }
+    // Measures the panels as they are shown at the time of the call.
+    const auto measure = [&]() {
+        Load load;
+        ticks.clear();
+        QElapsedTimer wall;
+        const double controllerBefore = controllerCpuMs(controller);
+        const double guiBefore = threadCpuMs();
+        wall.start();
+        tickTimer.start();
+        waitUntil([&]() { return lost || wall.elapsed() >= MeasureMs; }, MeasureMs + 10000);
+        const double guiMs = threadCpuMs() - guiBefore;
+        const double controllerMs = controllerCpuMs(controller) - controllerBefore;
+        load.wallMs = double(wall.elapsed());
+        tickTimer.stop();
+        load.guiShare = 100.0 * guiMs / load.wallMs;
+        load.controllerShare = 100.0 * controllerMs / load.wallMs;
+        load.ticks = ticks.size();
+        for (double t : ticks)
+            load.tickMean += t / double(ticks.size());
+        for (ChannelWidget *panel : panels) {
+            if (!panel->isRunning())
+                load.problem = "a channel stopped during the measurement";
+        }
+        if (lost)
+            load.problem = "the controller lost the simulator";
+        return load;
+    };
+    const Load pageLoad = measure();
+    if (pageLoad.problem)
+        return fail(pageLoad.problem);
 
     // A day's gap of one channel, as the catch-up delivers it after a reconnect.
     const QVector<double> day(DayOfPoints, 500.0);
@@ -199,25 +238,40 @@
     panels.front()->onChannelBackupDataRead(0, day, day, day, day);
     const double catchUpMs = double(catchUp.nsecsElapsed()) / 1e6;
 
+    // After the page's figures and the catch-up, which it must not change.
+    const bool withEnlarged = app.arguments().contains(QStringLiteral("--enlarged"));
+    Load enlargedLoad;
+    if (withEnlarged) {
+        enlargeFirst(panels);
+        // The first layout and drawing belong to opening the view, not to watching it.
+        waitUntil([]() { return false; }, SettleMs);
+        enlargedLoad = measure();
+        if (enlargedLoad.problem)
+            return fail(enlargedLoad.problem);
+    }
+
     QMetaObject::invokeMethod(controller, "closeConnection", Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
-    double tickSum = 0.0;
-    for (double t : ticks)
-        tickSum += t;
-    const double tickMean = ticks.empty() ? 0.0 : tickSum / double(ticks.size());
-    const double guiShare = 100.0 * guiMs / wallMs;
-    const double controllerShare = 100.0 * controllerMs / wallMs;
     std::printf("panels: %d (%d shown), running channels: %d, measured: %.1f s\n", Channels,
-                Shown, Channels, wallMs / 1000.0);
-    std::printf("GUI thread CPU share: %.2f %% of one core (target under 5 %%)\n", guiShare);
-    std::printf("controller thread CPU share: %.2f %% of one core\n", controllerShare);
+                Shown, Channels, pageLoad.wallMs / 1000.0);
+    std::printf("GUI thread CPU share: %.2f %% of one core (target under 5 %%)\n",
+                pageLoad.guiShare);
+    std::printf("controller thread CPU share: %.2f %% of one core\n", pageLoad.controllerShare);
     std::printf("sampling tick of all %d panels: %.2f ms mean over %zu ticks (target under "
                 "20 ms)\n",
-                Channels, tickMean, ticks.size());
+                Channels, pageLoad.tickMean, pageLoad.ticks);
     std::printf("catch-up of %d points of one channel: %.1f ms\n", DayOfPoints, catchUpMs);
+    if (withEnlarged) {
+        std::printf("one panel enlarged: GUI thread %.2f %%, controller thread %.2f %% of one "
+                    "core, tick %.2f ms mean over %zu ticks, measured %.1f s\n",
+                    enlargedLoad.guiShare, enlargedLoad.controllerShare, enlargedLoad.tickMean,
+                    enlargedLoad.ticks, enlargedLoad.wallMs / 1000.0);
+    }
     std::printf("peak memory: %.1f MB\n", peakMemoryMb());
-    std::printf("ratio: %.3f\n", controllerShare > 0.0 ? guiShare / controllerShare : 0.0);
+    std::printf("ratio: %.3f\n", pageLoad.controllerShare > 0.0
+                                     ? pageLoad.guiShare / pageLoad.controllerShare
+                                     : 0.0);
     return 0;
 }
